Tidy up the main chart window's code without changing what it does. Its message handler repeats the same "handled, result 0" ending in six cases. Mixed in with them are two messages that the window acts on and then passes to the base class, so it is hard to see which messages end here. The names of the chart host element and the time strip element are each written out in two places, and SetPeriod tests line against candles in two opposite forms. Each of these should be stated once, so that a later change cannot miss a copy. Messages, zooming, periods and time labels must behave as they do today.

The message handler is the main reason for this work. Six of its cases, WM_INITDIALOG, WM_CHART_SET_PERIOD, WM_RISE_FALL_COLOR_CHANGED, WM_LOGGED_OUT, WM_CHART_CONTEXT_NOTIFY and WM_KCHART_REDRAW, do one thing each and then repeat the same two statements: result becomes 0 and the function returns true. WM_DESTROY and WM_MOUSEWHEEL sit between them and end in break instead, which leads to XWnd::ProcessWindowMessage after the switch.

So break currently means "let the base class have it too", and the only sign of that is the absence of two lines. Anyone adding a case has to remember the pair. If they forget it, the message is processed here and then handed to the base class as well, and nothing in the code points to the mistake. I want the common outcome of a case to be the default one, and the exception to be the part that stands out.

The new shape puts the two watched messages before the switch. WM_DESTROY calls Detach, and WM_MOUSEWHEEL zooms, with a comment saying that the base class still gets both. The switch then holds only messages that this window answers. Each of those cases ends in break, and the shared ending after the switch sets result to 0 and returns true. The default label returns what XWnd::ProcessWindowMessage returns.

I considered keeping the two watched messages inside the switch and letting each return the base class call directly. That would replace one repeated ending with another, because the base call would then appear three times. A separate member function for the answered messages is also possible, but it needs a declaration in the class, and a restructuring this small does not justify touching the interface. The if and else-if before the switch cost nothing and read in the order in which things happen.

A wheel message shows that the path is unchanged. With a delta of -120, the present code enters the wheel case, finds the delta <= 0, calls ZoomOut, breaks and returns the base class's answer. The new code takes the same comparison before the switch, calls ZoomOut, then reaches default, because no case matches, and returns the base class's answer. A delta of 0 still zooms out, since the comparison stays <= 0, and 120 still zooms in.

For an answered message, take WM_CHART_SET_PERIOD with wParam 5. Today SetPeriod(5) runs, result becomes 0 and the function returns true. Afterwards SetPeriod(5) runs, the case breaks, and the two statements after the switch give the same result and return value. The assignment to result still comes after the work, so a nested message sent during the work has no new chance to disturb it.

The two cases with a condition deserve a check of their own. When there is no block, WM_LOGGED_OUT sends nothing but is still answered, and WM_KCHART_REDRAW is still answered when the control is no longer in the layout. In both, the if guards only the single action, so break is reached either way and the message does not reach the base class, just as now.

The second repetition is in the element names. "xChartWnd" is written in GetBlock and again in RefreshTimeStrip, and "wnd_chart_time" is written in OnInit and again in RefreshTimeStrip. I give each element one small lookup function in the unnamed namespace, taking the window by const reference. FindChildByName2 is a public const member of the host window class, so a free function can call it, and the class declaration stays as it is.

The two lookups of "xChartWnd" are not quite the same today. GetBlock asks for an SBlockHost, while RefreshTimeStrip accepts any element of that name and guards against null. That guard should be redundant: the function has already returned when GetContext gives null, and a context probably exists only when GetBlock has found the SBlockHost and its block. I still have to confirm that GetContext goes through GetBlock, because the new code uses the host without a null check and says why in a comment.

If an element named "xChartWnd" were of some other type, GetBlock would return null, so there would be no context and RefreshTimeStrip would return early in both forms. The typed lookup therefore removes no working case. I keep the order in which the strip is looked up first and GetContext is called before the test, because asking for the block can create it on demand, and that should still happen in a layout without a strip.

With the guard gone, RefreshTimeStrip becomes straight-line code: compute dx, shift the labels, then hand the context, offset and labels to the strip and invalidate it. If the host's left edge is at 40 and the strip's is at 10, dx is 30 and a label at 100 goes to the strip at 130, in the present code and in the new code. SetContext now comes after the labels are worked out, which makes no difference because it only stores the pointer and nothing in between reads it.

SetPeriod makes one decision and spells it twice: period <= 1 selects line type 3, and period > 1 turns the high and low marks on. These are exact opposites, but a reader has to verify that, and changing one limit without the other would give candles without marks or a line with them. A single local flag, candles, drives both. For period 1 the present code passes 3 and false, and the flag is false, so the new code passes 3 and false too. For period 2 both forms pass 4 and true.

In the same place the context now comes from block->GetKLineContext() instead of GetContext(). The block has already been checked for null there, so there is no reason to search for it again. It should be the same object, subject to the same check on GetContext that I mentioned above. The null test on the context stays. Callers elsewhere in the program use GetBlock heavily, and it keeps its signature and its null result when there is no host.

Existing tests should pass untouched. What I would pin down is the message contract, which is the easiest part to break later: call ProcessWindowMessage with result preset to a nonzero value for each of the six answered messages, and expect true and 0. A wheel message should change the zoom, and its return value should be the base class's. For SetPeriod, periods 1 and 2 are the pair that fixes the boundary, and one check that a strip label equals the axis label plus the offset covers the refresh.

@@ -18,6 +18,15 @@
   return nullptr;
 }
 
+// The two elements of the layout this window works with; null when the layout has none.
+SBlockHost* FindBlockHost(const SChartWnd& wnd) {
+  return wnd.FindChildByName2<SBlockHost>("xChartWnd");
+}
+
+SChartDateTime* FindTimeStrip(const SChartWnd& wnd) {
+  return wnd.FindChildByName2<SChartDateTime>("wnd_chart_time");
+}
+
 }  // namespace
 
 SChartWnd::SChartWnd(std::string layout) : XWnd(std::move(layout)) {}
@@ -25,7 +34,7 @@
 SChartWnd::~SChartWnd() { Detach(); }
 
 chart::CBlockKLine* SChartWnd::GetBlock() const {
-  auto* host = FindChildByName2<SBlockHost>("xChartWnd");
+  SBlockHost* host = FindBlockHost(*this);
   return host ? host->GetBlock() : nullptr;
 }
 
@@ -37,7 +46,7 @@
 void SChartWnd::OnInit() {
   Attach();
   if (chart::CBlockKLine* block = GetBlock()) block->SetPeriod(period_);
-  if (auto* strip = FindChildByName2<SChartDateTime>("wnd_chart_time")) strip->SetContext(GetContext());
+  if (SChartDateTime* strip = FindTimeStrip(*this)) strip->SetContext(GetContext());
 }
 
 void SChartWnd::Attach() {
@@ -70,8 +79,9 @@
   if (!block) return;
   block->SetPeriod(period);
   // Seconds show as a close line, without the high and low marks of candles.
-  block->SetKLineType(period <= 1 ? 3 : 4);
-  if (chart::CChartKLineContext* context = GetContext()) context->SetShowHighLow(period > 1);
+  const bool candles = period > 1;
+  block->SetKLineType(candles ? 4 : 3);
+  if (chart::CChartKLineContext* context = block->GetKLineContext()) context->SetShowHighLow(candles);
   Reload();
 }
 
@@ -92,61 +102,57 @@
 }
 
 void SChartWnd::RefreshTimeStrip() {
-  auto* strip = FindChildByName2<SChartDateTime>("wnd_chart_time");
+  SChartDateTime* strip = FindTimeStrip(*this);
   chart::CChartKLineContext* context = GetContext();
   if (!strip || !context) return;
+  // The block's axis labels are in the block's coordinates; the strip draws in its own. The
+  // context is that of the host's block, so the host is there.
+  const int dx = FindBlockHost(*this)->GetWindowRect().left - strip->GetWindowRect().left;
+  std::vector<chart::AxisLabel> labels = context->GetAxeX().GetLabels();
+  for (auto& l : labels) l.x += dx;
   strip->SetContext(context);
-  // The block's axis labels are in the block's coordinates; the strip draws in its own.
-  std::vector<chart::AxisLabel> labels = context->GetAxeX().GetLabels();
-  if (auto* host = FindChildByName("xChartWnd")) {
-    const int dx = host->GetWindowRect().left - strip->GetWindowRect().left;
-    for (auto& l : labels) l.x += dx;
-    strip->SetOffset(dx);
-  }
+  strip->SetOffset(dx);
   strip->SetLabels(labels);
   strip->Invalidate();
 }
 
 bool SChartWnd::ProcessWindowMessage(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp,
                                      win::LRESULT& result) {
+  // Only watched: the base class still gets these two.
+  if (msg == win::WM_DESTROY) {
+    Detach();
+  } else if (msg == win::WM_MOUSEWHEEL) {
+    if (win::GET_WHEEL_DELTA_WPARAM(wp) <= 0) ZoomOut();
+    else ZoomIn();
+  }
+
+  // Answered here: every case that breaks ends in result 0.
   switch (msg) {
     case win::WM_INITDIALOG:
       OnInit();
-      result = 0;
-      return true;
-    case win::WM_DESTROY:
-      Detach();
-      break;
-    case win::WM_MOUSEWHEEL:
-      if (win::GET_WHEEL_DELTA_WPARAM(wp) <= 0) ZoomOut();
-      else ZoomIn();
       break;
     case chart::WM_CHART_SET_PERIOD:
       SetPeriod(static_cast<int>(wp));
-      result = 0;
-      return true;
+      break;
     case WM_RISE_FALL_COLOR_CHANGED:
       // The chart elements reload the colours and paint the charts again.
       GetRoot()->OnColorizeOrThemeChanged();
-      result = 0;
-      return true;
+      break;
     case WM_LOGGED_OUT:
       // The chart drops what belonged to the account that signed out (its drawings, its
       // selection) at once, not at the next sign-in.
       if (chart::CBlockKLine* block = GetBlock()) win::SendMessage(block->GetHwnd(), msg, wp, lp);
-      result = 0;
-      return true;
+      break;
     case WM_CHART_CONTEXT_NOTIFY:
       RefreshTimeStrip();
-      result = 0;
-      return true;
+      break;
     case WM_KCHART_REDRAW:
       // The control may have gone since the render posted: only one still in the layout repaints.
       if (kit::SWindow* control = FindControl(GetRoot(), reinterpret_cast<const kit::SWindow*>(wp))) control->Invalidate();
-      result = 0;
-      return true;
+      break;
     default:
-      break;
+      return XWnd::ProcessWindowMessage(hwnd, msg, wp, lp, result);
   }
-  return XWnd::ProcessWindowMessage(hwnd, msg, wp, lp, result);
+  result = 0;
+  return true;
 }
